The shared keychain sequence works with a single stored entry. A keychain that changes the wrong entry, or several at once, can therefore still pass. The sequence should hold several entries that differ only in server, port or protocol, change them one at a time, and check that the others stay as they were. A refused change should also leave nothing behind. In addition, the Secret Service test should show that a second keychain object finds what the first one stored, and the in-memory test that a second keychain starts empty. Existing checks stay.

The sequence in exerciseKeychain stores one entry for store.example.com, port 443, HTTPS, and finds it again. It then checks that a search with port 80 or with InternetProtocol::HTTP finds nothing. That covers the search key only where nothing else is stored. The comment there says that another port or protocol is another entry, yet such an entry is never added, so the checks do not show that two of them can live side by side.

The gap matters most for modifyInternetPassword. Its contract in the header is to give the entry found for the server, port and protocol the new account and password. With one entry in the keychain, an implementation that picks its target by server alone cannot go wrong, because there is no other entry to hit. The sequence also expects a change for other.example.com to be refused, but it does not ask afterwards whether that refused change left an entry behind.

I want neighbours of the main entry that each differ from it in exactly one part of the key. One has the server mirror.example.com, one has port 8443, and one has InternetProtocol::FTP. Copying the main entry and altering one field at a time makes this intent plain, and a failure then points at the part of the key that was overlooked. Each neighbour gets its own password, because otherwise a search that returned the wrong neighbour could differ only in its key fields, and the passwords are what a user would notice.

The neighbours have to be added after the existing checks for port 80 and for HTTP, so that those checks keep their present meaning. Before each neighbour is added, a search for it must find nothing. This extends the present idea to the server and to FTP while similar entries are already stored. None of the neighbours may use other.example.com, because the refused change depends on that server being absent.

Changing the main entry alone is not enough. The main entry is added first, so a keychain that walks its entries in order and forgets to compare the port would still reach the right one by luck. The neighbours therefore have to change as well, one after the other, with a look at all the entries after every change. The opposite fault, a change that spreads too far, shows up as soon as the main entry has changed, because the neighbours must still have their old account and password at that point.

Take a change for store.example.com on port 8443 in a keychain that ignores the port when it changes an entry. The present sequence has no such entry and passes. In the new sequence, the port 8443 neighbour is to become bob with p0rt-n3w, but the change lands on the main entry at port 443. The search for port 8443 then still returns ann with p0rt, and the search for port 443 no longer returns bob with n3w, so the expectations fail.

As a second example, take a change that rewrites everything stored for the server. When the main entry becomes bob with n3w, the port 8443 entry would become bob with n3w too. Today the sequence searches only for the main entry after that change and is satisfied. With the neighbours in place, the search for port 8443 must still return ann with p0rt, so this fault is caught before any neighbour is changed.

The expected contents are best held in one list that follows the keychain through the sequence. I will let the caller pass that list in, so it also knows what the sequence leaves behind. Returning the list would be the obvious alternative, but the ASSERT macros only work in functions that return void, and the sequence relies on them. A separate constant with the final state would repeat the same values in two places and could drift from the sequence.

With the final list in hand, the Secret Service test can create a second keychain after the first has gone out of scope and search for every entry. A keychain that kept its entries only in the object would pass the shared sequence but fail here. The in-memory test gets the opposite check. The header keeps mEntries as an ordinary member, so a second MemoryKeychain must find none of the listed entries.

The Secret Service test has to reach keyring.terminate() whatever happens, so the new searches there must not return from the test body. The helper that compares the list uses EXPECT_EQ for that reason. If an ASSERT inside the sequence fails, the list may describe entries that were never stored, so the second keychain is skipped when HasFatalFailure() is true. The daemon is still stopped below in either case.

When a comparison in a loop fails, the message should say which entry it concerns. InternetPassword declares no stream output, so the framework probably prints it as raw bytes. A SCOPED_TRACE with the server, port and protocol closes that gap without putting a password into the trace. The new checks expect only what the header promises, so I expect both keychains to pass them, though the Secret Service side still has to be checked on a machine where the daemon starts, since the test skips elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Runs one shared sequence of add, find and change against both the in-memory keychain and the
- * Secret Service, and checks how URL schemes map to protocols. The Secret Service test starts a
+ * Secret Service, and checks how URL schemes map to protocols. The sequence keeps several entries
+ * side by side and changes them one by one; a second Secret Service keychain must then find what
+ * the first one left, while a second in-memory one starts empty. The Secret Service test starts a
  * keyring daemon, waits for its bus name, and stops it afterwards. It skips, rather than fails,
  * where the daemon or a private bus is unavailable.
  */
@@ -18,14 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Kx::InternetPassword;
 using Kx::InternetProtocol;
 
-// The same contract for every keychain.
-void exerciseKeychain(Kx::Keychain &keychain)
+// Entries that each differ from `entry` in one part of the search key: the server, the port or the
+// protocol. Each has a password of its own, so a mix-up shows.
+std::vector<InternetPassword> neighboursOf(const InternetPassword &entry)
+{
+    std::vector<InternetPassword> neighbours(3, entry);
+    neighbours[0].server = QStringLiteral("mirror.example.com");
+    neighbours[0].password = QStringLiteral("m1rror");
+    neighbours[1].port = 8443;
+    neighbours[1].password = QStringLiteral("p0rt");
+    neighbours[2].protocol = InternetProtocol::FTP;
+    neighbours[2].password = QStringLiteral("f1le");
+    return neighbours;
+}
+
+// Searches for each of the entries and expects to get exactly that one.
+void expectEntries(Kx::Keychain &keychain, const std::vector<InternetPassword> &entries)
+{
+    for (const InternetPassword &entry : entries) {
+        SCOPED_TRACE(testing::Message() << entry.server.toStdString() << " port " << entry.port
+                                        << " protocol " << static_cast<int>(entry.protocol));
+        EXPECT_EQ(keychain.findInternetPassword(entry.server, entry.port, entry.protocol), entry);
+    }
+}
+
+// The same contract for every keychain. `stored` receives the entries that the sequence leaves in
+// the keychain.
+void exerciseKeychain(Kx::Keychain &keychain, std::vector<InternetPassword> &stored)
 {
     // The keychain must start empty, or this first search would already find something.
     EXPECT_FALSE(keychain.findInternetPassword(QStringLiteral("store.example.com"), 443, InternetProtocol::HTTPS));
@@ -37,6 +65,15 @@
     EXPECT_FALSE(keychain.findInternetPassword(QStringLiteral("store.example.com"), 80, InternetProtocol::HTTPS));
     EXPECT_FALSE(keychain.findInternetPassword(QStringLiteral("store.example.com"), 443, InternetProtocol::HTTP));
 
+    // From here on the entry has neighbours; `stored` follows what the keychain must hold.
+    stored = neighboursOf(entry);
+    stored.insert(stored.begin(), entry);
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        EXPECT_FALSE(keychain.findInternetPassword(stored[i].server, stored[i].port, stored[i].protocol));
+        ASSERT_TRUE(keychain.addInternetPassword(stored[i]));
+    }
+    expectEntries(keychain, stored);
+
     // The account changes as well as the password, and the search must then return bob's entry and
     // not ann's, so a keychain that merely adds a second entry can fail here.
     InternetPassword changed = entry;
@@ -47,6 +84,19 @@
     InternetPassword missing = changed;
     missing.server = QStringLiteral("other.example.com");
     EXPECT_FALSE(keychain.modifyInternetPassword(missing));
+    EXPECT_FALSE(keychain.findInternetPassword(missing.server, missing.port, missing.protocol));
+    // Neither the change nor the refused one touched a neighbour.
+    stored.front() = changed;
+    expectEntries(keychain, stored);
+
+    // The neighbours were added after the first entry, so a change that overlooks a part of the
+    // key can land on that entry and fail here.
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        stored[i].account = QStringLiteral("bob");
+        stored[i].password += QStringLiteral("-n3w");
+        ASSERT_TRUE(keychain.modifyInternetPassword(stored[i]));
+        expectEntries(keychain, stored);
+    }
 }
 
 TEST(KeychainTest, schemesMapToProtocols)
@@ -60,7 +110,12 @@
 TEST(KeychainTest, memoryKeychainKeepsFindsAndChangesEntries)
 {
     Kx::MemoryKeychain keychain;
-    exerciseKeychain(keychain);
+    std::vector<InternetPassword> stored;
+    exerciseKeychain(keychain, stored);
+    // The entries belong to the object: a second keychain starts empty.
+    Kx::MemoryKeychain other;
+    for (const InternetPassword &entry : stored)
+        EXPECT_FALSE(other.findInternetPassword(entry.server, entry.port, entry.protocol));
 }
 
 TEST(KeychainTest, secretServiceKeepsFindsAndChangesEntries)
@@ -91,11 +146,18 @@
         keyring.waitForFinished();
         GTEST_SKIP() << "the keyring daemon did not come up";
     }
+    std::vector<InternetPassword> stored;
     {
         const std::unique_ptr<Kx::Keychain> keychain = Kx::makeSecretServiceKeychain();
         // A failed ASSERT inside the helper returns only from the helper, so the daemon is still
         // stopped below.
-        exerciseKeychain(*keychain);
+        exerciseKeychain(*keychain, stored);
+    }
+    // The entries must outlive the keychain object that stored them. After a failed ASSERT the
+    // list may name entries that were never added.
+    if (!HasFatalFailure()) {
+        const std::unique_ptr<Kx::Keychain> reopened = Kx::makeSecretServiceKeychain();
+        expectEntries(*reopened, stored);
     }
     keyring.terminate();
     if (!keyring.waitForFinished(5000)) {
